Numbering rides by their times, as done after entries are made with placeholder times, has no test. Add one that pins the running sequences in tens, including rides that share a start time, because a wrong tie-break would silently reshuffle the running order.

The private slots of TestClock are classRule_data, classRule, missingClassStops and moveAfterLaterRide, and none of them covers numberInTimeOrder. The header promises that this function gives running sequences 10, 20, 30 and so on in the order of the times. It also defines that order as date, arena, class, start, lorry, base class and finally running sequence. The renumbering loop at the end of moveAfterLaterRide checks a list after a recalculation, so a mistake in the lorry or base class comparison could go unnoticed there.

I want one small test with five rides of the same class, day and arena, so that only start, lorry and base class can decide. Ride 1 starts at 09:14, ride 2 at 09:00, and rides 3, 4 and 5 share 09:07. Ride 3 has lorry B, while rides 4 and 5 have lorry A with base classes 2 and 1. They come in numbered 10 to 50 in fcc order. The expected order is 2, 5, 4, 3, 1, so rides 1 to 5 must end with 50, 10, 40, 30 and 20. The three tied rides arrive in exactly the reverse of their expected order. A sort that looked only at the start and kept the incoming order would give ride 3 the number 20 instead of 40, and the test would fail. Ride 3 also has the lowest base class, 0, so the test fails if base class is compared before lorry.

The header says that calculate leaves its rows sorted, but it makes no such promise for numberInTimeOrder. The function probably sorts the list, but I do not want the test to demand more than is documented. I therefore look up each expected number by fcc instead of by list position, and compare the list size first so that a lost row cannot pass.

I leave a tie on every field down to the running sequence out of this test, and I keep to a single class because the numbering across classes is a separate question. The test needs no new include, since it uses the same row type, helpers and QCOMPARE as the other slots. Nothing in the calculation itself has to change.

@@ -55,6 +55,7 @@
     void classRule();
     void missingClassStops();
     void moveAfterLaterRide();
+    void numbersFollowTimes();
 };
 
 void TestClock::classRule_data()
@@ -140,5 +141,24 @@
         QCOMPARE(rows[i].runningSeq, qint64(10 * (i + 1)));
 }
 
+// Rides numbered by their times: the start decides, then the lorry, then the
+// base class. The rides sharing 09:07 come in against their expected order.
+void TestClock::numbersFollowTimes()
+{
+    QList<RunningRow> rows;
+    rows << RunningRow{1, 1, kDay, "Main", at(9, 14), 7, 10, "A", 0}
+         << RunningRow{2, 1, kDay, "Main", at(9, 0), 7, 20, "B", 0}
+         << RunningRow{3, 1, kDay, "Main", at(9, 7), 7, 30, "B", 0}
+         << RunningRow{4, 1, kDay, "Main", at(9, 7), 7, 40, "A", 2}
+         << RunningRow{5, 1, kDay, "Main", at(9, 7), 7, 50, "A", 1};
+    numberInTimeOrder(rows);
+    // The expected numbers of fcc 1 to 5, looked up by fcc so that the order of the list itself
+    // does not matter here.
+    const QList<qint64> expected{50, 10, 40, 30, 20};
+    QCOMPARE(rows.size(), expected.size());
+    for (const RunningRow &r : rows)
+        QCOMPARE(r.runningSeq, expected.at(r.fcc - 1));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "test_clock.moc"
